Many of the handshake tests check the result of an exchange but not how it was reached. A preamble that asked its questions in the wrong order, or skipped one, could still pass. One detection case is called ready although its status byte reports a busy device. The tests should pin which questions are asked and in what order, which byte decides an enquiry, how status bytes at the limits are read, and when a wait limit starts and stops applying. Then a change to the handshake cannot slip through on a correct result alone. No existing check may be lost.

PreambleTest shows the weakness most clearly. After Execute it checks the result, the number of frames, the deviceLost flag and the channel lock. It does not look at what was written before the frame. A preamble that asked readiness before presence, or polled a device it should have enquired of, would be noticed only if that happened to change the result.

The scripted device already records each host write with its bytes and time, so the evidence is there and only has to be compared. I add an expected conversation to PreambleCase: the sequence of questions, ending with the frame if one is sent. For the case Ready this is presence 0x03 0x04, readiness 0x03 0x05 and then a frame. For PresenceFails it is presence alone.

I don't want to compare the raw list of writes. A silent device is asked several times, and the number of attempts that the preamble allows is not stated in these cases. Pinning that number here would make a guess part of the tests. The helper Conversation therefore merges identical questions that follow each other, and it reduces a frame to its start byte, because the sequence number and checksum are not the subject. The cost is that a superfluous repeat goes unnoticed here, which I accept, since this check is about order.

The preamble cases also say little about a generation that is still unknown: only DetectionFails starts from -1, and nobody answers there. Three more cases start from -1. One device echoes and is ready, one echoes and then falls silent, and one answers 0x43 and needs a poll. In the first two the detecting enquiry opens with 0x09, while the readiness enquiry after it must already open with 0x03, because the echo has settled the generation.

Two consecutive commands belong to the same subject. The first command to an unknown first-generation device opens with 0x09 0x04, and the second must open with 0x03 0x04 and still ask both presence and readiness. A shortcut that trusted the previous command would return 0 against a healthy device, so only the recorded questions can reveal it. The opposite direction matters as well: after ForgetGeneration the next enquiry must detect again. The test lets a second-generation reply settle generation 1, forgets it, and then has an echo settle generation 0.

In the detection table, the case SecondGenerationReady replies with 0x45. The program defines bit 0 of a poll status as busy, and 0x45 has that bit set, so the name says the opposite of the byte. I rename the case and keep its values. I also add a reply of 0x3F followed by the echo, because the table has 0x40 and 0x7F as the edges of the range but no byte directly below it. If the lower bound slipped by one, the generation would come out as 1 instead of 0.

The pause before a successful presence enquiry is tested with 0x41 alone. That test would also pass if the code compared the whole byte with 0x41, or if it paused after any second-generation status. I turn it into a parameterised test with three busy bytes and three ready ones. With the reply arriving after 5 ms, 0x41, 0x45 and 0x7F must take 205 ms, while 0x40, 0x42 and 0x7E must take 5 ms. The original check on 0x41 is kept in full, including the remembered poll status.

PollTest gets the same treatment. The reply 0x7F followed by 0x7E must take two polls and 22 ms: 1 ms for the busy answer, 20 ms of pause and 1 ms for the ready answer. A reply of 0x3F, 0x80 and 0x40 must succeed in one poll after 1 ms, since the first two bytes lie just outside the range on either side.

For the enquiry, the cases near NoiseThenEcho show that noise is skipped, but the refusals there arrive as single bytes. Take the reply 0x07 0x05. An engine that scanned the whole reply for an echo would report success, and the cases around it would not object. The new case expects kResultBusy after one write with the 0x07 remembered. The reverse reply, 0x05 0x07 0x08, expects 0 with neither refusal remembered, because the enquiry is over at the echo.

A status block is the other way to misread a byte. I use the reply 0x1D 0x07 0x08 0x03 0x09 0x05, in which each of the four bytes inside the block would mean something as an answer. If they were not skipped, 0x07 would end the enquiry with a failure. The expected outcome is success after one write, decided by the 0x05 behind the block, with both refusal flags clear.

WaitUntilReadyTest compares the result of the wait, but not which reply led to it. Each listed reply is consumed by one question, so after the wait the index has to equal the length of the list. I also check the last question. A first-generation device that turns out ready must have been asked for readiness last, and one whose wait times out must have been asked for presence last, since that answer separates kResultBusyTooLong from kResultNotFound. A second-generation device gets a poll as its last question. I leave the last question unchecked for paper out and for an incompatible device, where the result and the consumed replies are enough.

The limit on a "wait" has a starting point that needs its own test. The program counts the busy time-out from the first "wait", not from the start of the enquiry, and the two coincide when the device says "wait" at once. In the new test the device stays silent for two attempts of 200 ms and only then answers 0x09. With a time-out of 600 ms the enquiry must last between 1000 and 1005 ms. Counting from the start would end it near 600 ms with the same kResultBusy, so only the time tells the two apart.

The last test covers the end of a limit. A deadline 300 ms after the start stops the first command with kResultBusy and without a frame. Once ClearWaitDeadline is called, the same device, which becomes ready after 2000 ms, must be waited for and must receive exactly one frame. A deadline that survived the call would fail the second command immediately, and a claim that had finished would then cut short later commands.

All expected times are on the virtual clock, so these tests add no real waiting. I keep the tolerance of 5 ms for the busy time-out, because the limit takes effect only when a "wait" arrives and the spacing of those answers isn't something this test should fix. What remains inferred is the engine's internal order after detection. The documented handshake and the existing second-generation cases make it very probable, and the new preamble cases would show at once if it were different.

@@ -10,6 +10,24 @@
 namespace {
 
 using Kind = ScriptedDevice::Kind;
+
+// What the host can say during a handshake.
+const Bytes kAskUnknown{0x09, 0x04};    // presence, while the generation is unknown
+const Bytes kAskPresence{0x03, 0x04};   // presence, first generation
+const Bytes kAskReadiness{0x03, 0x05};  // readiness, first generation
+const Bytes kAskPoll{0x09};             // status poll, second generation
+const Bytes kFrameSent{0x02};           // stands for a whole request frame
+
+// The host's writes in their order, with a question repeated in a row listed once and a frame
+// reduced to its start byte. It shows what was asked and in which order, not how often.
+std::vector<Bytes> Conversation(const ScriptedDevice& device) {
+  std::vector<Bytes> said;
+  for (const auto& w : device.writes) {
+    const Bytes words = ScriptedDevice::Classify(w.bytes) == Kind::kFrame ? kFrameSent : w.bytes;
+    if (said.empty() || said.back() != words) said.push_back(words);
+  }
+  return said;
+}
 
 // While the generation is unknown, the enquiry opens with 0x09; once a device is known as first
 // generation it opens with 0x03, as EnquiryTest expects. The code 0x04 that follows is
@@ -50,12 +68,13 @@
 }
 
 // 0x40 to 0x7F means second generation, and the byte is kept as poll status. The bytes tried
-// outside that range mark the first generation: 0x80, the paper-out 0x07 and a status block
-// starting with 0x1D. Settling the generation is not success: 0x07 settles it but still returns
-// kResultNotFound. Without a reply it stays -1.
+// outside that range mark the first generation: 0x3F and 0x80 right beside it, the paper-out 0x07
+// and a status block starting with 0x1D. Settling the generation is not success: 0x07 settles it
+// but still returns kResultNotFound. Without a reply it stays -1.
 INSTANTIATE_TEST_SUITE_P(
     Detection, DetectionTest,
-    ::testing::Values(DetectCase{"SecondGenerationReady", {0x45}, 1, 0x45, 0},
+    ::testing::Values(DetectCase{"SecondGenerationBusy", {0x45}, 1, 0x45, 0},
+                      DetectCase{"JustBelowTheRangeThenEcho", {0x3F, 0x04}, 0, 0, 0},
                       DetectCase{"SecondGenerationLowEdge", {0x40}, 1, 0x40, 0},
                       DetectCase{"SecondGenerationHighEdge", {0x7F}, 1, 0x7F, 0},
                       DetectCase{"FirstGenerationEcho", {0x04}, 0, 0, 0},
@@ -65,13 +84,42 @@
                       DetectCase{"NoAnswerLeavesItUnknown", {}, -1, 0, kResultNotFound}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, BusySecondGenerationPresencePausesBeforeSuccess) {
-  device.enquiryReplies.push_back(Send({0x41}, 5));
+struct PauseCase {
+  const char* name;
+  uint8_t status;
+  uint64_t virtualMs;
+};
+class PresencePauseTest : public EngineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PresencePauseTest, OnlyABusyStatusPausesBeforeSuccess) {
+  device.enquiryReplies.push_back(Send({GetParam().status}, 5));
   const uint64_t start = Now();
   EXPECT_EQ(fp.Enquire(kEnquiryPresence, kResultNotFound, 10), 0);
-  // 5 ms until the reply and a pause of 200 ms, because 0x41 reports a busy device.
-  EXPECT_EQ(Now() - start, 205u);
-  EXPECT_EQ(fp.pollStatus(), 0x41);
+  EXPECT_EQ(Now() - start, GetParam().virtualMs);
+  EXPECT_EQ(fp.pollStatus(), GetParam().status);
+}
+
+// 5 ms until the reply, and a pause of 200 ms when bit 0 of the status reports a busy device. The
+// other bits make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PresencePauseTest,
+    ::testing::Values(PauseCase{"Busy", 0x41, 205}, PauseCase{"BusyWithAnotherBit", 0x45, 205},
+                      PauseCase{"BusyHighEdge", 0x7F, 205}, PauseCase{"Ready", 0x40, 5},
+                      PauseCase{"ReadyWithAnotherBit", 0x42, 5}, PauseCase{"ReadyHighEdge", 0x7E, 5}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, ForgottenGenerationIsSettledAgain) {
+  device.enquiryReplies.push_back(Send({0x40}));
+  EXPECT_EQ(fp.Enquire(kEnquiryPresence, kResultNotFound, 10), 0);
+  EXPECT_EQ(fp.generation(), 1);
+  fp.ForgetGeneration();
+  EXPECT_EQ(fp.generation(), -1);
+  EXPECT_EQ(fp.pollStatus(), 0);
+  // The next claim may meet another device: this one echoes the code.
+  EXPECT_EQ(fp.Enquire(kEnquiryPresence, kResultNotFound, 10), 0);
+  EXPECT_EQ(fp.generation(), 0);
+  EXPECT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(Conversation(device), (std::vector<Bytes>{kAskUnknown})) << "both enquiries detect";
 }
 
 // First-generation replies to an enquiry: a queue of replies to successive attempts.
@@ -109,6 +157,13 @@
                       EnquiryCase{"EchoedMessageIsNotAFiscalPrinter", {{0x03}}, kResultIncompatible, 1, false, false},
                       EnquiryCase{"OtherCodeIgnored", {{0x04}}, kResultBusy, 3, false, false},
                       EnquiryCase{"NoiseThenEcho", {{0x30, 0x45, 0x05}}, 0, 1, false, false},
+                      // The first deciding byte counts, whatever follows it in the same reply.
+                      EnquiryCase{"PaperOutBeforeEcho", {{0x07, 0x05}}, kResultBusy, 1, true, false},
+                      EnquiryCase{"RefusedBeforeEcho", {{0x08, 0x05}}, kResultBusy, 1, false, true},
+                      EnquiryCase{"EchoBeforeRefusals", {{0x05, 0x07, 0x08}}, 0, 1, false, false},
+                      // Each of the four bytes inside the block would be an answer outside it.
+                      EnquiryCase{"AnswersInsideAStatusBlock", {{0x1D, 0x07, 0x08, 0x03, 0x09, 0x05}}, 0, 1, false,
+                                  false},
                       EnquiryCase{"SilenceUsesEveryAttempt", {}, kResultBusy, 3, false, false},
                       EnquiryCase{"LateEchoInSecondAttempt", {{}, {0x05}}, 0, 2, false, false},
                       // "wait" restarts the attempt count: 2 + 1 attempts, then 3 silent ones.
@@ -178,6 +233,9 @@
                       PollCase{"BusyThenSilent", {{0x41}}, 2, kResultNotFound, 3, 1 + 20 + 2 * 600},
                       PollCase{"IncompatibleEcho", {{0x09}}, 20, kResultIncompatible, 1, 1},
                       PollCase{"OtherBytesIgnored", {{0x04, 0x30, 0x80, 0x42}}, 20, 0, 1, 1},
+                      PollCase{"BytesBesideTheRangeIgnored", {{0x3F, 0x80, 0x40}}, 20, 0, 1, 1},
+                      // Bit 0 alone tells busy from ready, also at the top of the range.
+                      PollCase{"BusyThenReadyHighEdge", {{0x7F}, {0x7E}}, 20, 0, 2, 1 + 20 + 1},
                       PollCase{"SilenceThenReady", {{}, {0x40}}, 3, 0, 2, 600 + 1},
                       PollCase{"Silence", {}, 3, kResultNotFound, 3, 1800}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
@@ -214,6 +272,16 @@
   EXPECT_EQ(device.writes[1].bytes, (Bytes{0x09}));
 }
 
+TEST_F(EngineTest, FirstGenerationIsAskedAgainBeforeTheNextCommand) {
+  // The echo of the detecting enquiry settles the generation, so readiness is asked with 0x03.
+  EXPECT_EQ(fp.Execute('J', Data("")), 0);
+  EXPECT_EQ(Conversation(device), (std::vector<Bytes>{kAskUnknown, kAskReadiness, kFrameSent}));
+  device.writes.clear();
+  // The success of the first command does not stand in for either question of the second.
+  EXPECT_EQ(fp.Execute('J', Data("")), 0);
+  EXPECT_EQ(Conversation(device), (std::vector<Bytes>{kAskPresence, kAskReadiness, kFrameSent}));
+}
+
 struct PreambleCase {
   const char* name;
   int16_t generation;
@@ -223,6 +291,7 @@
   // Set when the presence enquiry fails. A device that echoes presence and then is not ready is
   // still there, and the flag stays clear.
   bool deviceLost;
+  std::vector<Bytes> conversation;  // what the host says, as Conversation() lists it
 };
 class PreambleTest : public EngineTest, public ::testing::WithParamInterface<PreambleCase> {};
 
@@ -236,6 +305,7 @@
   device.defaultPoll = Send({0x41});
   EXPECT_EQ(fp.Execute('J', Data("1")), GetParam().result);
   EXPECT_EQ(device.frames().size(), GetParam().result == 0 ? 1u : 0u);
+  EXPECT_EQ(Conversation(device), GetParam().conversation);
   EXPECT_EQ(fp.deviceLost() != 0, GetParam().deviceLost);
   EXPECT_FALSE(fp.ChannelBusy());
 }
@@ -245,14 +315,26 @@
 // kResultIncompatible, leave Execute as kResultBusy.
 INSTANTIATE_TEST_SUITE_P(
     Preambles, PreambleTest,
-    ::testing::Values(PreambleCase{"PresenceFails", 0, {}, {}, kResultNotFound, true},
-                      PreambleCase{"ReadinessFails", 0, {{0x04}}, {}, kResultBusy, false},
-                      PreambleCase{"ReadinessPaperOut", 0, {{0x04}, {0x07}}, {}, kResultBusy, false},
-                      PreambleCase{"ReadinessIncompatible", 0, {{0x04}, {0x03}}, {}, kResultBusy, false},
-                      PreambleCase{"Ready", 0, {{0x04}, {0x05}}, {}, 0, false},
-                      PreambleCase{"SecondGenerationBusy", 1, {}, {}, kResultBusy, false},
-                      PreambleCase{"SecondGenerationReady", 1, {}, {{0x41}, {0x40}}, 0, false},
-                      PreambleCase{"DetectionFails", -1, {}, {}, kResultNotFound, true}),
+    ::testing::Values(PreambleCase{"PresenceFails", 0, {}, {}, kResultNotFound, true, {kAskPresence}},
+                      PreambleCase{"ReadinessFails", 0, {{0x04}}, {}, kResultBusy, false,
+                                   {kAskPresence, kAskReadiness}},
+                      PreambleCase{"ReadinessPaperOut", 0, {{0x04}, {0x07}}, {}, kResultBusy, false,
+                                   {kAskPresence, kAskReadiness}},
+                      PreambleCase{"ReadinessIncompatible", 0, {{0x04}, {0x03}}, {}, kResultBusy, false,
+                                   {kAskPresence, kAskReadiness}},
+                      PreambleCase{"Ready", 0, {{0x04}, {0x05}}, {}, 0, false,
+                                   {kAskPresence, kAskReadiness, kFrameSent}},
+                      PreambleCase{"SecondGenerationBusy", 1, {}, {}, kResultBusy, false, {kAskPoll}},
+                      PreambleCase{"SecondGenerationReady", 1, {}, {{0x41}, {0x40}}, 0, false,
+                                   {kAskPoll, kFrameSent}},
+                      PreambleCase{"DetectionFails", -1, {}, {}, kResultNotFound, true, {kAskUnknown}},
+                      // Once detected, the device is asked in the manner of its generation.
+                      PreambleCase{"DetectedFirstGenerationReady", -1, {{0x04}, {0x05}}, {}, 0, false,
+                                   {kAskUnknown, kAskReadiness, kFrameSent}},
+                      PreambleCase{"DetectedFirstGenerationNotReady", -1, {{0x04}}, {}, kResultBusy, false,
+                                   {kAskUnknown, kAskReadiness}},
+                      PreambleCase{"DetectedSecondGenerationBusy", -1, {{0x43}}, {{0x40}}, 0, false,
+                                   {kAskUnknown, kAskPoll, kFrameSent}}),
     [](const ::testing::TestParamInfo<PreambleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ReadinessCheckClearsTheRefusalFlags) {
@@ -312,6 +394,17 @@
   };
   const uint64_t start = Now();
   EXPECT_EQ(fp.WaitUntilReady(GetParam().timeoutMs), GetParam().result);
+  // Every listed reply is used, so the last of them decided and none before it.
+  EXPECT_EQ(readinessIndex, GetParam().readinessReplies.size());
+  ASSERT_FALSE(device.writes.empty());
+  const Bytes& last = device.writes.back().bytes;
+  if (GetParam().generation == 1) {
+    EXPECT_EQ(last, kAskPoll);
+  } else if (GetParam().result == 0) {
+    EXPECT_EQ(last, kAskReadiness) << "a ready device is asked nothing more";
+  } else if (GetParam().result == kResultBusyTooLong || GetParam().result == kResultNotFound) {
+    EXPECT_EQ(last, kAskPresence) << "presence tells a busy device from a missing one";
+  }
   EXPECT_FALSE(fp.ChannelBusy());
   // Giving up early would also yield these two results, so the time is checked as well. Other
   // results may come before the time-out.
@@ -420,6 +513,39 @@
   EXPECT_EQ(device.frames().size(), 1u);
 }
 
+TEST_F(EngineTest, BusyTimeoutCountsFromTheFirstWait) {
+  KnownGeneration(0);
+  // Two silent attempts of 200 ms come before the first "wait" and do not count as busy time.
+  device.enquiryReplies.push_back(Silence());
+  device.enquiryReplies.push_back(Silence());
+  device.defaultEnquiry = Send({0x09});
+  fp.SetBusyTimeoutMs(600);
+  const uint64_t start = Now();
+  EXPECT_EQ(fp.Enquire(kEnquiryPresence, kResultNotFound, 3), kResultBusy);
+  const uint64_t elapsed = Now() - start;
+  EXPECT_GE(elapsed, 400u + 600u);
+  EXPECT_LE(elapsed, 400u + 600u + 5u);
+}
+
+TEST_F(EngineTest, ClearedWaitDeadlineNoLongerEndsAWait) {
+  KnownGeneration(0);
+  const uint64_t start = Now();
+  const uint64_t readyAt = start + 2000;
+  device.defaultEnquiry = [this, readyAt](const Bytes& request) -> std::vector<Chunk> {
+    if (Now() < readyAt) return {{1, {0x09}}};
+    return {{1, {request[1]}}};
+  };
+  fp.SetWaitDeadline(start + 300);
+  EXPECT_EQ(fp.Execute('J', CommandData()), kResultBusy);
+  EXPECT_LT(Now(), readyAt);
+  EXPECT_TRUE(device.frames().empty());
+  // Without the deadline the same device is waited for until it is ready.
+  fp.ClearWaitDeadline();
+  EXPECT_EQ(fp.Execute('J', CommandData()), 0);
+  EXPECT_GE(Now(), readyAt);
+  EXPECT_EQ(device.frames().size(), 1u);
+}
+
 TEST_F(EngineTest, WaitUntilReadyFixesItsDeadlineBeforeTakingTheLock) {
   KnownGeneration(0);
   device.defaultEnquiry = [](const Bytes& request) -> std::vector<Chunk> {
